The picture tests look at the faces of the keys, but nothing checks the rest of a key cap. A highlighted key drawn with the outline or shadow of a plain key passes today, and so does a highlight colour that strays onto a plain key's rim or the keyboard body. Please extend the tests so that, in both pictures, keys must have the outline and bevel colours that keylayout.h assigns to them, and highlight colours may appear only on highlighted keys. A pixel mismatch on a key should say which part of which key is wrong.

keylayout.h describes a key cap as more than its face. Every key has a cap rectangle and a smaller face rectangle, and the header gives the ring between them its own colour indices: kEdge (1), kShadow (2) and kLight (4) for plain keys, kHotEdge (5) and kHotShadow (6) for highlighted ones. A player sees a key as highlighted because the whole cap changes colour, so the ring matters as much as the face.

The present checks do not reach that ring. The corner check takes its four points from f.left, f.top, f.right - 1 and f.bottom - 1, all of which are inside the face, and the ink count that follows starts at f.top as well. The scan over the whole picture does visit the ring, but it only asks whether the index is above kHotFace and whether it equals kInk. Every other index is accepted wherever it appears.

Take the key Q, which both pictures highlight. Its cap runs from x 33 to 48 and from y 49 to 64, so the middle of its top outline is the pixel (41, 49). If the art has index 1 there instead of 5, the corner check never reads the pixel, and the scan sees a value that is neither above 7 nor equal to 0. The fault passes. With a cap check, the same pixel is compared with kHotEdge, and the test fails with 1 against 5 for the top outline of key Q.

The opposite fault needs a different kind of check. Suppose index 7 appears at (3, 60), which is left of the first key column at x 7. The condition v > kHotFace is false for 7, and v != kInk makes the loop continue, so nothing is counted. Sampling keys cannot find this either, because the pixel belongs to no key. The scan over the whole picture is the natural place for it, since it already visits each pixel and already counts colours in the wrong place.

For the ring, I read the geometry from the two rectangles in kKeys instead of repeating offsets. The outline is the outermost pixel of the cap on each side. The right bevel is whatever lies between f.right and the outline, and the lower bevel is whatever lies between f.bottom and the outline. With the current faceOf, that gives one column on the right and three rows below. If the margins in the header change, the loops follow them.

I sample each side at its middle and do not walk the full perimeter. The header says how wide the outline and bevels are, but it does not say how the corners are drawn, and a rounded corner would be a legitimate choice for the art. A test that insisted on square corners would be asserting something that nobody has promised. For Q, the two sampling lines are x 41 and y 56, both well away from any corner.

There is one asymmetry to respect. The header assigns kLight to the upper and left bevel of plain keys, but it names no colour for the same bevel on highlighted keys. Guessing kHotFace there might well be right, but it would turn a guess into a requirement. I therefore check the light bevel on plain keys only and say so in a comment. The outline, the right bevel and the lower bevel are checked on both kinds of key.

For stray highlights, I need to know whether a point lies on the cap of a highlighted key. A small helper walks kKeys, finds the cap that contains the point and returns isHighlighted for that key. The header asserts at compile time that caps do not overlap, so the first match is the only one. The scan calls the helper only when the pixel has one of the three highlight colours, which keeps the walk over the keys away from most of the picture. I compare with the three names and not with a range, so the check does not depend on their order.

The two checks overlap a little, and I think that is useful. If the plain key E had index 5 in its top outline at (75, 49), the cap test would report 5 against an expected 1 and name the key, while the scan would count the same pixel as stray. If the wrong pixel were away from the middle of a side, only the scan would notice it. The precise message and the broad coverage complement each other.

There are now several parts of a key that can be wrong, so the message has to say which one. I put the pixel comparison in one helper that takes the part's name, and the corner check uses it with "face". Its message then starts with "face of key" where it used to start with "key", and the coordinates stay. The compared values and the expected colour are the same as before, so that check loses nothing.

The cap check gets its own test instead of growing the face test, so that a failure in the list of tests already tells whether the faces or the rims are wrong. It follows the same pattern as its neighbours: a trace with the picture's file name, loadPicture, and continue if loading fails, so that a missing picture does not hide the results for the other one. The stray count is reported once per picture, like strayInk, because one wrongly coloured area could otherwise produce hundreds of failures.

What remains is whether the shipped pictures satisfy this. The expectations come straight from the comments on the colour indices and on faceOf, and the header states that the art generator shares them, so the pictures should pass as they are. That still has to be confirmed by building and running the tests against the real resources. The comment at the top of the file describes what is checked, so it should mention the outline, the bevels and the stray colours too.

@@ -1,5 +1,7 @@
 // Reads the keyboard pictures and the program icon back from this module's resources
-// and checks their format and that each picture highlights the keys listed in keylayout.h.
+// and checks their format and that each picture highlights the keys listed in keylayout.h:
+// the face, outline and bevels of each key have the colours assigned there, and highlight
+// colours appear on no other part of the picture.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -87,6 +89,21 @@
     return x % 2 == 0 ? v >> 4 : v & 0x0F;
 }
 
+// Compares one pixel of a key with the colour of the part it belongs to.
+void expectKeyPixel(const Blob& b, const Key& k, const char* part, int x, int y, int want) {
+    EXPECT_EQ(pixel(b, x, y), want) << part << " of key " << k.name << " at " << x << "," << y;
+}
+
+// True if (x, y) lies on the cap of a key that the picture highlights. Caps do not overlap
+// (keylayout.h asserts it), so the first cap that contains the point decides.
+bool onHighlightedCap(const Picture& picture, int x, int y) {
+    for (int i = 0; i < kKeyCount; ++i) {
+        const Rect& c = kKeys[i].cap;
+        if (x >= c.left && x < c.right && y >= c.top && y < c.bottom) return isHighlighted(picture, i);
+    }
+    return false;
+}
+
 // Loads a picture; fails the current test if it is missing or of the wrong size.
 bool loadPicture(const PictureCase& pc, Blob* out) {
     *out = findResource(pc.id, MAKEINTRESOURCEA(2));  // RT_BITMAP
@@ -123,8 +140,7 @@
             // a highlighted key holds its label.
             const int corners[4][2] = {
                 {f.left, f.top}, {f.right - 1, f.top}, {f.left, f.bottom - 1}, {f.right - 1, f.bottom - 1}};
-            for (const auto& p : corners)
-                EXPECT_EQ(pixel(b, p[0], p[1]), want) << "key " << k.name << " at " << p[0] << "," << p[1];
+            for (const auto& p : corners) expectKeyPixel(b, k, "face", p[0], p[1], want);
             // Highlighted keys carry their label in the edge colour; plain keys stay blank.
             int ink = 0;
             for (int y = f.top; y < f.bottom; ++y)
@@ -138,18 +154,53 @@
     }
 }
 
+TEST(KeyPictures, CapsHaveTheirOutlineAndBevels) {
+    for (const PictureCase& pc : kPictures) {
+        SCOPED_TRACE(pc.picture->file);
+        Blob b{};
+        if (!loadPicture(pc, &b)) continue;
+        for (int i = 0; i < kKeyCount; ++i) {
+            const Key& k = kKeys[i];
+            const bool hot = isHighlighted(*pc.picture, i);
+            const int edge = hot ? kHotEdge : kEdge;
+            const int shadow = hot ? kHotShadow : kShadow;
+            const Rect& c = k.cap;
+            const Rect& f = k.face;
+            // Each side is sampled at its middle, because keylayout.h does not say how the
+            // corners of a cap are drawn.
+            const int midX = (f.left + f.right) / 2;
+            const int midY = (f.top + f.bottom) / 2;
+            expectKeyPixel(b, k, "top outline", midX, c.top, edge);
+            expectKeyPixel(b, k, "left outline", c.left, midY, edge);
+            expectKeyPixel(b, k, "right outline", c.right - 1, midY, edge);
+            expectKeyPixel(b, k, "bottom outline", midX, c.bottom - 1, edge);
+            // The shadow fills the space between the face and the outline, right and below.
+            for (int x = f.right; x < c.right - 1; ++x) expectKeyPixel(b, k, "right bevel", x, midY, shadow);
+            for (int y = f.bottom; y < c.bottom - 1; ++y) expectKeyPixel(b, k, "lower bevel", midX, y, shadow);
+            // keylayout.h assigns a colour to the upper and left bevel of plain keys only.
+            if (!hot) {
+                for (int y = c.top + 1; y < f.top; ++y) expectKeyPixel(b, k, "upper bevel", midX, y, kLight);
+                for (int x = c.left + 1; x < f.left; ++x) expectKeyPixel(b, k, "left bevel", x, midY, kLight);
+            }
+        }
+    }
+}
+
 TEST(KeyPictures, ColoursStayInTheirPlaces) {
     for (const PictureCase& pc : kPictures) {
         SCOPED_TRACE(pc.picture->file);
         Blob b{};
         if (!loadPicture(pc, &b)) continue;
-        int badIndex = 0, strayInk = 0, caption = 0;
+        int badIndex = 0, strayHighlight = 0, strayInk = 0, caption = 0;
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
                 const int v = pixel(b, x, y);
                 // Any index above kHotFace counts as unassigned, so this check takes kHotFace to
                 // be the highest palette index in use.
                 if (v > kHotFace) ++badIndex;
+                // The highlight colours belong on the caps of highlighted keys.
+                const bool highlight = v == kHotEdge || v == kHotShadow || v == kHotFace;
+                if (highlight && !onHighlightedCap(*pc.picture, x, y)) ++strayHighlight;
                 if (v != kInk) continue;
                 // Caption ink belongs in the upper right, above the keys.
                 if (x >= kWidth / 2 && y < rowTop(0))
@@ -159,6 +210,7 @@
             }
         }
         EXPECT_EQ(badIndex, 0) << "pixels use unassigned palette entries";
+        EXPECT_EQ(strayHighlight, 0) << "highlight colours outside the highlighted keys";
         EXPECT_EQ(strayInk, 0) << "caption colour outside the upper right corner";
         EXPECT_GT(caption, 20) << "caption missing";
     }
